Reading only an opening is the fast route through the PGN reader, yet the tests here reach its building blocks only through whole games. Add direct coverage for `movetext_for_moves` and both forms of `read_main_line_moves`. It should pin that a game text without "%" lines is handed on without copying, and that main-line moves match those of a full read for the existing comment and parenthesis cases. It should also pin that reading ends at the requested number of moves or when the receiver declines more. Otherwise a speed change there could go wrong with no precise failure.

The performance-sensitive code here is in the library, not in the tests. `movetext_for_moves` exists so that a game text need not be copied before its moves are read, and `read_main_line_moves` exists so that variations and comments need not be stored. `read_opening` probably builds on both. This test program has no hot path worth speeding up, so the useful step is to pin what those two functions promise, so that they can be tuned safely.

The comment and parenthesis cases currently go through `ReadLines`, which calls `read` and builds full lines. The loop compares line 0 with the expected nodes and checks that there is exactly one line. If the moves-only scan treated a stray ")" or an unclosed "(" differently, this loop would not notice. A comparison of whole game records could notice, but it would report a long text difference instead of naming the function at fault.

The expected nodes in that table already contain the answer for the faster reader, because its contract is to give the first `max_moves` move nodes that `read` puts into line 0, and nothing else. I therefore derive the expectation with a small helper, `first_moves`, which keeps only move nodes and stops at the limit. A second handwritten table would be longer and could drift from the first. Calling `read` again for the comparison would also work, but the literal nodes are a stronger reference than another run of the code.

Take "e4 e5 (d4 d5\n". Today the loop checks that `read` gives the moves e4 and e5 in a single line. With the new check, `read_main_line_moves` must also give e4 and e5 for a limit of 9, only e4 for a limit of 1, and an empty line for a limit of 0. For "1. e4 ) (1. d4) e5\n", `read` keeps a variation node with the text "1. d4". The moves-only result at limit 9 must be e4 and e5, without that node and without d4.

The form that takes a `MainLineMoves` receiver has two ways to end: the limit, and a `false` from the receiver. I test them separately on one movetext holding a comment, a variation and a glyph. `MoveCollector` records each move and answers `false` once it has `wanted` moves. With `wanted` at 2 and a limit of 99, it must hold e4 and e5, so a reader that ignores the answer fails by delivering Nf3. With the roles swapped, the limit of 2 must give the same two moves. A single `MovetextReader` serves all these calls, so state left over from a reading that stopped early would show up too.

For `movetext_for_moves`, equal text is not enough, because a version that always copied would pass. I also compare addresses. For the input without a "%" line, the end of the returned view must be the end of the input, and its text must keep the empty line and the missing final line feed. That input has "[%clk 0:01]" inside a comment, so a "%" in the middle of a line must not force the copy.

The other input has the line "% e4 (" in its movetext. There the result must be "1. e4\ne5 *\n" and must start at the buffer's own data. Passing that line through would add a false e4 and an unclosed parenthesis. I avoid a "%" line among the tags, since the contract does not say clearly which route such a text takes, and I do not assert what the buffer holds when no copy is made.

I do not measure time or count allocations, since either would make the tests depend on the machine or the standard library. `MoveCollector` is `final` because the destructor of `MainLineMoves` is protected and not virtual, and a derived class left open can draw a compiler warning. The existing checks keep their exact expectations, and no new include is needed, because the headers already used for sections and movetext declare both functions.

@@ -40,6 +40,25 @@
         reader.read(movetext, lines);
     }
     Nodes line(std::size_t i) const { return nodes_of(lines[i]); }
+};
+
+// The first max_moves move nodes among nodes.
+Nodes first_moves(const Nodes& nodes, std::size_t max_moves) {
+    Nodes moves;
+    for (const auto& node : nodes)
+        if (node.first == M && moves.size() < max_moves) moves.push_back(node);
+    return moves;
+}
+
+// Receives main-line moves and answers false once it has `wanted` of them.
+struct MoveCollector final : MainLineMoves {
+    std::size_t wanted;
+    Nodes moves;
+    explicit MoveCollector(std::size_t count) : wanted(count) {}
+    bool move(std::string_view text) override {
+        moves.emplace_back(M, text);
+        return moves.size() < wanted;
+    }
 };
 
 // Splits text into the nodes of a single line. Unlike MovetextReader it opens no lines: a "("
@@ -130,6 +149,21 @@
     }
 }
 
+// Without a "%" line the result is a view of the game text itself, empty lines included. With one
+// it is the movetext that split_game_text cuts, held in the buffer.
+TEST(GameTextSections, MovetextForMovesIsCopiedOnlyForPercentLines) {
+    std::string buffer, scratch;
+    const std::string_view plain = "[Event \"A\"]\n1. e4 {[%clk 0:01]} e5\n\n2. Nf3 *";
+    const std::string_view view = movetext_for_moves(plain, buffer, scratch);
+    EXPECT_EQ(view, "1. e4 {[%clk 0:01]} e5\n\n2. Nf3 *");
+    EXPECT_TRUE(view.data() + view.size() == plain.data() + plain.size());
+
+    const std::string_view escaped = "[Event \"A\"]\n\n1. e4\n% e4 (\n\ne5 *";
+    const std::string_view cut = movetext_for_moves(escaped, buffer, scratch);
+    EXPECT_EQ(cut, "1. e4\ne5 *\n");
+    EXPECT_TRUE(cut.data() == buffer.data());
+}
+
 TEST(TagPairs, QuotesBlanksAndBackslashes) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(tag_pairs("[Event \"\"]\n[Site \"B\"]\n"), (Pairs{{"Event", ""}, {"Site", "B"}}));
@@ -199,11 +233,31 @@
         // An empty "()" and a "(" left open at the end give no node and open no line, unlike with
         // tokens.
         EXPECT_EQ(read.lines.size(), 1u) << text;
+        // Reading the main-line moves alone gives the same moves and no other node.
+        for (std::size_t max_moves : {0u, 1u, 9u}) {
+            GameLine moves;
+            MovetextReader().read_main_line_moves(text, moves, max_moves);
+            EXPECT_EQ(nodes_of(moves), first_moves(expected, max_moves)) << text << max_moves;
+        }
     }
     // A ")" inside a brace comment does not close the variation.
     ReadLines nested("e4 (d4 {x) y} d5) e5\n");
     ASSERT_EQ(nested.lines.size(), 2u);
     EXPECT_EQ(nested.line(1), (Nodes{{M, "d4"}, {C, "x) y"}, {M, "d5"}}));
+}
+
+// Either the receiver's false or the limit ends the reading, whichever comes first.
+TEST(MovetextReader, MainLineMovesStopWhereAsked) {
+    const std::string_view movetext = "1. e4 {a} (1. d4 d5) e5 2. Nf3 $1 Nc6 *\n";
+    const Nodes all = {{M, "e4"}, {M, "e5"}, {M, "Nf3"}, {M, "Nc6"}};
+    MovetextReader reader;
+    for (std::size_t count : {1u, 2u, 3u, 4u}) {
+        MoveCollector stopping(count), limited(99);
+        reader.read_main_line_moves(movetext, stopping, 99);
+        EXPECT_EQ(stopping.moves, first_moves(all, count)) << count;
+        reader.read_main_line_moves(movetext, limited, count);
+        EXPECT_EQ(limited.moves, first_moves(all, count)) << count;
+    }
 }
 
 TEST(MovetextReader, DeepNestingNeitherRecursesNorLosesLines) {
